The Bitmap menu items bound to an option group of the image bar go wrong when the binding is not the simple case. An item beyond the last option selects the first option but reports its own number. Binding an item a second time makes one pick report twice, and items from a replaced list still pick. Multi can be chosen from a menu bound after the link has ruled it out. Lifting the last-option guard leaves that option disabled. Menu picks should always agree with what the group offers, and normal bindings should behave as today.

ImageOptionGroup::bindMenu stores the list it receives in m_menu and connects the triggered signal of each item to a handler. The handler calls setOptionEnabled for position i, then choose, and then emits chosen with the same i. This works when the list has one item per option, is bound once, and is bound while every option is enabled. None of these conditions is checked, and each of them can fail in its own way.

The first failure is a list that is longer than the group. Suppose fraViewer, which has three options, receives four actions, and the user triggers the fourth. Under the present code i is 3, and choose(3) falls back to option 0, as the header promises for an index outside the group. The handler then still emits chosen(3), so the group holds 0 while its listeners are told 3.

That number is especially bad for the viewers. The bar emits viewerChosen(3) itself when the output mode is Multi, so 3 already means the Multi viewer. A surplus viewer item would therefore probably send the image area to the Multi viewer while the bar is in Single mode with Image1 selected. The clean rule is that an item without an option is not bound at all, so the wrong number cannot arise.

I considered keeping the surplus items bound and emitting m_index instead of i. The signal would then agree with the group, but an item that stands for nothing would still silently select the first option. A small helper, mirroredItems, cuts the copied list to the number of options instead. With four actions for three options it keeps the first three; the fourth gets no handler from this binding, and the chosen index does not move. A list shorter than the group is still taken whole.

The second failure is binding more than once. Assigning m_menu replaces the stored pointers, but the connections made by the earlier call remain. If the same list is bound twice, a single trigger runs two handlers and chosen is emitted twice. If the second list has different items, the items of the first list still change the group, although m_menu no longer contains them.

For items in the new list, I disconnect their triggered signal from this group before connecting it again. The disconnect names both the signal and the receiver, so connections that other objects have made to the same action survive. It also covers an item that moves to another position, because the handler that carries its old index is gone.

Items that appear only in the earlier list need different treatment. Disconnecting them would mean dereferencing the old pointers, and the menu that owned them may have been destroyed before the new one is bound. Today a second call does not touch those pointers, and I want to keep that property. So each handler also captures its item and compares it with m_menu at its own position. An item that has been replaced fails the comparison, and the handler returns without choosing or emitting.

The third failure depends on the order of calls. In applyLinkKind, a link that cannot offer Multi calls setOptionEnabled(1, false) on fraOutputMode. That function reaches a menu item only if m_menu already holds one. If the menus are bound afterwards, the Multi item keeps whatever enabled state its menu gave it. When it is picked, the handler first calls setOptionEnabled(1, true), which enables the radio button as well, and then chooses option 1.

So with an RS-232C link applied first and the menu bound second, picking Multi today gives index 1 and chosen(1), although the header says that this link forces Single. With the change, bindMenu disables the Multi item while it binds it. If other code enables that item again, the handler still finds the option disabled, restores the check marks with show(m_index) and returns. The index stays 0 and chosen is not emitted. Restoring the marks matters because Qt has already toggled a checkable action when triggered arrives.

This refusal must not apply to guarded groups. There the menu is meant to reach a last option whose button is disabled, and the handler enables that option before it chooses it. I therefore test m_lastGuarded first and leave the guarded path as it is. Picking the third item of fraViewer still enables option 2, selects it and emits chosen(2).

The test for a disabled option needs some care. QWidget::isEnabled is also false when a parent widget is disabled, so using it would refuse menu picks, or disable items during binding, whenever the whole bar is disabled. The button's own state is what counts, and isEnabledTo with the group as its argument gives exactly that. In an unguarded group I only ever disable an item during binding and never enable one, because the menu may have its own reason for keeping an item disabled. A later setOptionEnabled call still updates both together.

Refusing picks in an unguarded group makes setLastGuarded relevant too. Calling it with false today only clears the flag and shows the index again. The last button, which the guard had disabled, stays disabled, while its menu item stays enabled. With the new refusal that option could not be reached from either place. When the flag changes, I therefore pass every option through setOptionEnabled again, and the last option is enabled if the guard has been removed. Bound items then follow the rule for the new mode. For the call with true, the buttons keep their state in that loop and show(m_index) follows as before.

None of this needs a change to the declarations. The helpers are local functions, and m_menu keeps its type. The capture host passes four lists through bindMenus, and as long as they match the options, are bound once and are bound while Multi is enabled, the indexes, signals and their order are the same as now. I still have to check whether the host applies the link kind before or after that call, but both orders now give the same availability for Multi.

Tests should pin down each case with real QAction objects and a QSignalSpy on chosen. Four items on fraViewer should leave the index and the spy unchanged when the fourth is triggered. Binding one list twice should give one signal per trigger, and a replaced item should give none. For the mode group, calling applyLinkKind with an RS-232C link and then binding should leave the Multi item disabled, and enabling and triggering it should keep Single without a signal. A last test should remove the guard and check that the last option is enabled.

@@ -2,9 +2,11 @@
  * Builds the image bar: a Capture button, four radio-button groups and a FIN check box whose
  * current choices the window reads before a capture. Each ImageOptionGroup keeps its chosen index
  * in m_index. It mirrors that index onto its radio buttons, its "tag" property and any bound menu
- * actions, and reports user picks through chosen(). ImageBar ties the groups together: a change of
- * output mode re-runs showModeParts, which swaps the Single-only and Multi-only controls and
- * recomputes the Capture button from the link kind, the folder gate, the folder flag and the mode.
+ * actions, and reports user picks through chosen(). Only actions that stand for an option are bound,
+ * the newest list replaces the earlier one, and an unguarded group refuses a menu pick of a disabled
+ * option. ImageBar ties the groups together: a change of output mode re-runs showModeParts, which
+ * swaps the Single-only and Multi-only controls and recomputes the Capture button from the link
+ * kind, the folder gate, the folder flag and the mode.
  */
 #include "image/imagebar.h"
 
@@ -13,6 +15,28 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The items of a menu list that a group with `options` buttons can mirror. Item i stands for option
+// i, so items past the last option are left out: four items for three options give the first three.
+// A list shorter than the group is taken whole.
+std::vector<QAction*> mirroredItems(const std::vector<QAction*>& items, int options)
+{
+    std::vector<QAction*> taken = items;
+    if (taken.size() > size_t(options))
+        taken.resize(size_t(options));
+    return taken;
+}
+
+// Whether the option itself is enabled. isEnabled() would also be false while the whole bar is
+// disabled, which says nothing about the single option.
+bool enabledInGroup(const QRadioButton* button, const ImageOptionGroup* group)
+{
+    return button->isEnabledTo(group);
+}
+
+} // namespace
 
 ImageOptionGroup::ImageOptionGroup(const QString& title, const QStringList& captions, QWidget* parent)
     : QGroupBox(title, parent)
@@ -69,21 +93,50 @@
 
 void ImageOptionGroup::bindMenu(const std::vector<QAction*>& items)
 {
-    m_menu = items;
+    // Items of an earlier list are not touched here, since their menu may already be destroyed. The
+    // handler below ignores an item that is no longer the one bound at its position.
+    m_menu = mirroredItems(items, count());
     for (size_t i = 0; i < m_menu.size(); ++i) {
-        connect(m_menu[i], &QAction::triggered, this, [this, i] {
+        QAction* item = m_menu[i];
+        // An item that was bound before would otherwise report one pick twice, or report its old
+        // position as well.
+        disconnect(item, &QAction::triggered, this, nullptr);
+        connect(item, &QAction::triggered, this, [this, i, item] {
+            if (i >= m_menu.size() || m_menu[i] != item)
+                return;
+            // An unguarded group refuses a disabled option even if its item was enabled elsewhere.
+            // The trigger has already toggled the item's check mark, so the marks are restored.
+            if (!m_lastGuarded && !enabledInGroup(m_options[i], this)) {
+                show(m_index);
+                return;
+            }
             // The menu may pick the guarded last option: it is enabled first.
             setOptionEnabled(int(i), true);
             choose(int(i));
             emit chosen(int(i));
         });
+        // The option may have been disabled before this item was bound. The item of an enabled
+        // option keeps the state that its menu gave it.
+        if (!m_lastGuarded && !enabledInGroup(m_options[i], this))
+            item->setEnabled(false);
     }
     show(m_index);
 }
 
 void ImageOptionGroup::setLastGuarded(bool guarded)
 {
+    const bool changed = guarded != m_lastGuarded;
     m_lastGuarded = guarded;
+    if (changed) {
+        // The guard decides whether an item stays enabled beside a disabled button, so the bound
+        // items are brought in line. Removing the guard also enables the last option, which the
+        // guard had disabled.
+        const int last = count() - 1;
+        for (int i = 0; i < count(); ++i) {
+            const bool released = !guarded && i == last;
+            setOptionEnabled(i, released || enabledInGroup(m_options[size_t(i)], this));
+        }
+    }
     show(m_index);
 }
 
@@ -94,7 +147,7 @@
     m_options[size_t(index)]->setEnabled(enabled);
     // A guarded group keeps every menu item enabled even when its button is disabled, which lets
     // the menu reach the last option; an unguarded group such as the output mode disables both
-    // together.
+    // together. An item bound later is disabled by bindMenu if its option is disabled by then.
     if (size_t(index) < m_menu.size())
         m_menu[size_t(index)]->setEnabled(enabled || m_lastGuarded);
 }
@@ -148,7 +201,9 @@
     // the bar already in the new mode.
     connect(fraOutputMode, &ImageOptionGroup::chosen, this, [this] {
         showModeParts();
-        // Multi shows its pictures in the Multi viewer; Single selects the chosen one again.
+        // Multi shows its pictures in the Multi viewer; Single selects the chosen one again. The
+        // number 3 stands for the Multi viewer alone: the viewer group reports only 0 to 2, however
+        // many menu items it is given.
         emit viewerChosen(multi() ? 3 : viewer());
         emit modeChanged(multi());
     });
@@ -229,6 +284,7 @@
         if (modelFamily == 1 || modelFamily == 2)
             fraOutputMode->setOptionEnabled(1, true);
     } else {
+        // This also holds for a menu that is bound only later: bindMenu disables its Multi item.
         fraOutputMode->setOptionEnabled(1, false);
         // choose() emits no chosen(), so this fallback to Single sends neither viewerChosen nor
         // modeChanged; showModeParts below still updates the visible parts.
